exactReturn refuses a machine as soon as any row of the pay table or scatter table carries a pay or free-spin multiplier, even if that row can never win. A row may ask for more scatters than the strips can show, or always lose out to another row for the same symbol. The lines stay independent there, yet the caller gets no figures and has to run the much slower full-cycle walk. Please give exact figures when no multiplier row can come up. Machines where one can win must still be declined, with the same reason text and zero figures.

The current gate is hasMultipliers, which exactReturn calls before it computes anything. It scans payTableFull and scatterPayTable and answers true on the first row whose payMult is 2 or more, or whose free-spin factor is not neutral. The question it answers is whether such a row exists, while the closed form needs to know whether such a row can win. A factor spoils the sum of per-line expectations only in a spin where it is actually applied.

Two kinds of row fail the present test without doing any harm. One needs a combination of probability zero, such as a scatter count that the strips never produce. The other is shadowed: bestRow picks a single row per symbol and count, and a row that is never picked cannot apply its factor. In both cases the result has exact set to false and figures of zero, although the ordinary sums would be right. Callers do react to that flag; the popup machine info test, for instance, takes its expected return from fullCycle when exact is false.

The information needed for the better answer already arises in the calculation. The line loop multiplies first by dist[c] to get the chance of a symbol with c further matches, and the scatter loop has counts[c]. So I let the calculation run and decline at the point where a multiplier row meets a chance above zero. For lines, RowValue has to remember whether the chosen row has a factor, and bestRow fills that in from the row it settles on. Shadowed rows therefore drop out without a rule of their own.

The alternative is a smarter check up front that looks for each row's symbol on the strips. That would repeat the work on frequencies, wild substitution and row choice in a second place, and the two could drift apart. Supporting winning multipliers in the closed form is a different matter, because it needs the joint distribution of the lines, or of the lines and the scatter count. The full-cycle walk already covers that, so those machines keep being sent there.

Take a scatter row for three scatters with payMult 2, on strips where counts[3] is 0.0. Today hasMultipliers returns true and the caller receives exact false, rtp 0 and the reason text. With the new check the row is found, its chance is not above zero, and it adds nothing to scatterPay, so the calculation carries on to real figures. If counts[3] is 0.001 instead, the result is the same refusal as today.

On the line side, suppose first is 0.1, dist[2] is 0.25 and the chosen row pays 20 without a factor. The chance is 0.025 and linePay grows by 0.5 under both the present and the new lines, since the product is formed in the same order. If that chosen row has payMult 3, the function now declines at this point rather than at the start. Because out.exact is already set to true by then, the refusal is a fresh ExactReturn. That keeps the promise that the figures stay at their defaults and only reason is filled.

Comparing a double with zero deserves a thought. A symbol that never shows in a cell has a frequency of exactly 0.0, and products with it stay exactly zero, so an impossible longer match is recognised reliably. The opposite case is a match that is certain: 1.0 - q may keep a tiny rounding residue, so a shorter count that is in fact impossible can look possible. That leads to an unnecessary refusal, never to a wrong figure, so I accept it and add no tolerance.

Tests should pin a machine with a multiplier on an unreachable scatter count, and another with a multiplier on a shadowed line row. Both should report exact, and their baseReturn, freeSpinsPerSpin and rtp should agree with fullCycle within rounding. That comparison also checks my assumption that the evaluator takes factors only from the rows that win. A third case should make the multiplier row reachable and expect exact false, a non-empty reason and zero figures.

@@ -31,17 +31,23 @@
 // Sums of squared wins over a full cycle outgrow 64 bits.
 __extension__ typedef unsigned __int128 Wide;
 
-// Pay factors below 2 and free-spin factors of 0 or 1 count as neutral. A single row with a real
-// factor is enough to answer true: a factor won on one line scales the whole spin's win, so
+// Pay factors below 2 and free-spin factors of 0 or 1 count as neutral. A real factor scales the
+// whole spin's win and not just the row that brought it, so once a row with one can win,
 // expectations per line can no longer simply be added up.
-bool hasMultipliers(const Machine& m) {
-    for (const PayLine& row : m.payTableFull) {
-        if (row.payMult >= 2 || (row.freeSpinsMult != 0 && row.freeSpinsMult != 1)) return true;
-    }
-    for (const ScatterPay& row : m.scatterPayTable) {
-        if (row.payMult >= 2 || row.freeSpinsMult >= 2) return true;
-    }
-    return false;
+bool hasMultiplier(const PayLine& row) {
+    return row.payMult >= 2 || (row.freeSpinsMult != 0 && row.freeSpinsMult != 1);
+}
+
+bool hasMultiplier(const ScatterPay& row) {
+    return row.payMult >= 2 || row.freeSpinsMult >= 2;
+}
+
+// The answer for a machine on which a row with a multiplier can win. Callers must look at `exact`
+// before using the figures: here they all stay at their zero defaults and only `reason` is filled.
+ExactReturn declinedReturn() {
+    ExactReturn out;
+    out.reason = "pay or free-spin multipliers tie the lines together; use the full-cycle walk";
+    return out;
 }
 
 // Expected-value form of a pay-table row: coins per unit of line bet and free spins. It stays at
@@ -49,6 +55,7 @@
 struct RowValue {
     double pay = 0.0;
     double spins = 0.0;
+    bool multiplier = false;  // the row has a real factor, which the two figures leave out
 };
 
 // The row the live search settles on for a first symbol and a number of qualifying cells.
@@ -62,7 +69,8 @@
         // by pay alone would change the result.
         if (!best || row.pay > best->pay || row.freeSpins > best->freeSpins) best = &row;
     }
-    return best ? RowValue{static_cast<double>(best->pay), static_cast<double>(best->freeSpins)} : RowValue{};
+    if (!best) return {};
+    return {static_cast<double>(best->pay), static_cast<double>(best->freeSpins), hasMultiplier(*best)};
 }
 
 // Free spins can win further free spins, so the worth is the series base × (1 + s + s² + …). A
@@ -76,12 +84,7 @@
 
 ExactReturn exactReturn(const Machine& m) {
     ExactReturn out;
-    // Callers must look at `exact` before using the figures: on this path they all stay at their
-    // zero defaults and only `reason` is filled.
-    if (hasMultipliers(m)) {
-        out.reason = "pay or free-spin multipliers tie the lines together; use the full-cycle walk";
-        return out;
-    }
+    // Holds unless a row with a multiplier turns out below to have a chance of winning.
     out.exact = true;
     const FastEvaluator fast(m);
     const int reels = m.reelsCount();
@@ -139,8 +142,13 @@
             // dist counts the cells after the first one, so c further matches mean a row for c + 1
             // symbols.
             for (int c = 0; c < k; ++c) {
-                linePay += first * dist[c] * rows[x][c + 1].pay;
-                lineSpins += first * dist[c] * rows[x][c + 1].spins;
+                const double chance = first * dist[c];
+                const RowValue& row = rows[x][c + 1];
+                // A multiplier on a row that never comes up is harmless. Rounding can leave a trace
+                // of a chance where there is none, which only declines a machine needlessly.
+                if (row.multiplier && chance > 0.0) return declinedReturn();
+                linePay += chance * row.pay;
+                lineSpins += chance * row.spins;
             }
         }
     }
@@ -170,6 +178,8 @@
                 if (s.scattersCount > 0 && static_cast<std::size_t>(s.scattersCount) == c) row = &s;
             }
             if (!row) continue;
+            // As on the lines, a multiplier matters only for a count the strips can show.
+            if (hasMultiplier(*row) && counts[c] > 0.0) return declinedReturn();
             scatterPay += counts[c] * row->pay;
             scatterSpins += counts[c] * row->freeSpins;
         }
